The settings recovery tests say that a settings file the dialog cannot use is an error by default, yet no test covers that while saving to a different file. They also check only that the file saved after ignoring a bad one exists, not that it can be used. Please cover three things: the default error, which must save nothing and leave the bad file alone; reading back what a recovered run saved; and --ignore-bad-settings with a good file, which must still be honoured. Please also include a property list whose top level is a plain string. Users' saved choices depend on this behaviour.

The opening comment makes three promises about an unusable settings file: it is an error by default, with --ignore-bad-settings it leads to a fresh start from the defaults, and either way the file keeps every byte it had. The test for the second promise is fairly thorough, since it looks at stderr, the reported PrintMode, the bytes of the bad file and the saved file. The first promise deserves a test of its own, in which the only thing wrong with the run is the settings file.

The existing save-over test probably runs without the flag as well, but it passes the same path to --settings and --save. A failure there could come from the refusal to overwrite or from the unusable file, so it does not separate the two causes. In the new test, --save names saved.plist, a different path in the same temporary folder. There is then no reason to fail except the file that --settings names.

For the default run I expect exit status 2, the settings path in stderr, no saved.plist, and unchanged bytes in the bad file. Status 2 is my inference from how the neighbouring tests probably treat refused runs, and it should be confirmed when the test first runs. I prefer it to a bare check for a nonzero status, because CommandResult uses 128 plus the signal number for a killed child. A crash or a missed deadline would satisfy the looser check.

The absence of saved.plist matters as much as the status. A dialog that complained about the file, carried on from the defaults and saved them would lose the user's choices quietly, even if it ended with an error. The script therefore really chooses Proof and accepts, so there would be something to save if the run went on. Each case has its own DialogProcess and so its own temporary folder, which means that a saved.plist from another case cannot disturb the check.

The second gap is in the recovery test, where the last check is only std::filesystem::exists(saved). An empty or cut-off saved.plist would pass it. The useful question is whether the user can carry on with that file, so I start the dialog again with --settings pointing at it and without --ignore-bad-settings. If the saved file were itself unusable, leaving the flag out should make this second run fail instead of hiding the problem.

Take array.plist as an example. Today the recovery run chooses Proof, reports PrintMode as Proof, and the case ends once saved.plist exists. If saved.plist held zero bytes, that existence check would still pass. With the read-back, the second run has to exit with 0 and its first report has to give PrintMode as Proof, although its script is only "ok" and "ticket". A zero-byte file should fail at one of those two checks.

The opposite mistake is also worth pinning down: a dialog that takes --ignore-bad-settings to mean that the settings file is ignored altogether. The recovery cases cannot expose it, because every file in kUnusable is bad and starting from the defaults is right for all of them. The additional test first lets the dialog save good.plist with Proof chosen, and then reads that file with the flag set. A dialog that skipped the file would report its default print mode. This tells the two apart only if that default is not Proof, which is probably the case but should be checked.

I let the dialog write the good file instead of placing a literal property list in the test. A handwritten dictionary would have to guess which keys and values the dialog accepts, and the test could then fail for reasons unrelated to recovery. The test keeps the bytes after the first run and compares them after the second. As the second run has no --save argument, it has no business changing the file.

The table of unusable files also gains string.plist, a well-formed list whose top level is a string. The array case already shows that a list without a dictionary at the top is unusable, but an array is still a container, and code that rejects arrays specifically would pass it. A scalar checks that the requirement is for a dictionary. Because it sits in kUnusable, every test that loops over the table picks it up, and the comment above the table has to count four ways to fail.

Three tests now need the same script, so I give it the name kChooseProof, and the recovery test uses that too. It stays a plain character array, which Run accepts just as it accepts the literal today. I considered a helper that performs a run and checks everything about it, but the expectations differ in each test, and a failing line inside a shared helper would say less about the case. The opening comment also gets the stronger promises, so that it matches what the tests hold the dialog to.

@@ -1,6 +1,7 @@
-// A settings file the dialog cannot use: by default an error, with
-// --ignore-bad-settings a fresh start from the defaults; either way the
-// file keeps every byte it had.
+// A settings file the dialog cannot use: by default an error that saves
+// nothing, with --ignore-bad-settings a fresh start from the defaults whose
+// saved settings can be read back; either way the file keeps every byte it
+// had. A file the dialog can use is used with --ignore-bad-settings too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,37 @@
     std::string bytes;
 };
 
-// Three ways to fail: text that is no property list, a well-formed list whose top level is an
-// array instead of a dictionary, and a dictionary cut off inside a string.
+// Four ways to fail: text that is no property list, well-formed lists whose top level is a string
+// or an array instead of a dictionary, and a dictionary cut off inside a string.
 const UnusableSettings kUnusable[] = {
     {"garbage.plist", "this is no property list\n"},
+    {"string.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><string>PrintMode</string></plist>
+)"},
     {"array.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>PrintMode</string></array></plist>
 )"},
     {"truncated.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>PrintMode</key><string>Priv)"},
 };
+
+// Changes one setting, accepts the dialog and reports the ticket.
+const char kChooseProof[] = "choose print-mode Proof\nok\nticket\n";
+
+TEST(DialogSettingsRecovery, ABadFileIsAnErrorByDefaultAndNothingIsSaved) {
+    for (const auto &[name, bytes] : kUnusable) {
+        const DialogProcess dialog;
+        const std::filesystem::path settings = dialog.WriteFile(name, bytes);
+        // Saving goes to another file, so the unusable settings are the only reason to fail.
+        const std::filesystem::path saved = dialog.PathOf("saved.plist");
+        const DialogResult result = dialog.Run(kChooseProof,
+                                               {"--settings", settings.string(), "--save", saved.string()});
+        EXPECT_EQ(result.exitStatus, 2) << name << ": " << result.err;
+        EXPECT_THAT(result.err, HasSubstr(settings.string())) << "the user is told which file is bad";
+        EXPECT_FALSE(std::filesystem::exists(saved)) << name << ": defaults were saved after the error";
+        EXPECT_EQ(ReadFile(settings), bytes) << name;
+    }
+}
 
 TEST(DialogSettingsRecovery, IgnoringABadFileStartsFromDefaultsAndLeavesItAlone) {
     for (const auto &[name, bytes] : kUnusable) {
@@ -38,13 +60,18 @@
         const std::string saved = dialog.PathOf("saved.plist").string();
         // Choose Proof, accept, then report the ticket: it is the first report, and Proof there
         // shows the run went on from the defaults after passing over the file.
-        const DialogResult result = dialog.Run("choose print-mode Proof\nok\nticket\n",
+        const DialogResult result = dialog.Run(kChooseProof,
                                                {"--settings", settings.string(), "--ignore-bad-settings", "--save", saved});
         ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.err;
         EXPECT_THAT(result.err, HasSubstr(settings.string())) << "the user is told the file was not used";
         EXPECT_EQ(result.Reports().at(0)["PrintMode"].string(), "Proof");
         EXPECT_EQ(ReadFile(settings), bytes) << name;
         EXPECT_TRUE(std::filesystem::exists(saved)) << "saving elsewhere still works";
+        // What was saved is a good settings file: it is read back without --ignore-bad-settings,
+        // by a script that chooses no print mode itself.
+        const DialogResult again = dialog.Run("ok\nticket\n", {"--settings", saved});
+        ASSERT_EQ(again.exitStatus, 0) << name << ": " << again.err;
+        EXPECT_EQ(again.Reports().at(0)["PrintMode"].string(), "Proof") << name;
     }
 }
 
@@ -65,6 +92,21 @@
             EXPECT_EQ(ReadFile(settings), bytes) << name;
         }
     }
+}
+
+TEST(DialogSettingsRecovery, IgnoringBadSettingsStillUsesAGoodFile) {
+    const DialogProcess dialog;
+    // The dialog writes the good file itself, so the test need not know what belongs in one.
+    const std::filesystem::path settings = dialog.PathOf("good.plist");
+    const DialogResult first = dialog.Run(kChooseProof, {"--save", settings.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string bytes = ReadFile(settings);
+    // This script chooses no print mode, so Proof has to come from the file.
+    const DialogResult result = dialog.Run("ok\nticket\n",
+                                           {"--settings", settings.string(), "--ignore-bad-settings"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.Reports().at(0)["PrintMode"].string(), "Proof");
+    EXPECT_EQ(ReadFile(settings), bytes) << "a run without --save only reads the file";
 }
 
 TEST(DialogCupsOptions, PrinterOptionsThatCannotWorkTogetherAreUsageErrors) {
